The launcher package tests should cover what extraction promises about files already on disk. PatchArchive::ExtractToDirectory is documented to keep modification times, to replace nothing, and to fail on an existing file or a path through a link. The tests check a modification time for a client patch, but a package's times and a destination that already holds content need cases too. Please cover kept times, unrelated files that stay, an existing file that is refused and left untouched, a file and a folder that collide, and links already in the destination. A regression there would damage an installed folder.

The contract comes from the declaration of PatchArchive::ExtractToDirectory. It extracts every entry into the folder, which it creates where missing, and it replaces nothing. A file that exists already, a second entry for the same file or a path through a link fails the extraction. Permission bits and modification times are kept, as with ExtractReplacing. Several of these promises concern what is on disk before the call, so a test has to put something there first.

The opening comment of the test file lists the areas it covers: addon folders, UTF-8 names, corrupt or short data, failed moves, ZIP64 and the creation mask. Unpacking into a folder that is already in use is not on that list. The comment on the creation mask test even describes the launcher package side as "new files", in contrast to a client patch that replaces one. An occupied destination therefore deserves cases of its own.

Modification times show a similar imbalance. The client patch test compares fs::last_write_time of bin/game with a stamp that it converts through from_time_t and from_sys. That conversion is written inline and tells me nothing about ExtractToDirectory. The two extraction functions probably share the code that applies times, but I cannot rely on that, and a test should hold even if they are separated later.

I need the same conversion in several places, so I move it into a small helper, FileTimeOf, next to Octal. It takes a std::time_t and returns fs::file_time_type. The client patch check then compares with FileTimeOf(stamp), and its meaning does not change. Repeating the nested clock conversion in each new check would also work, but it would hide the one thing that differs, which is the stamp.

For the times themselves I use two entries with different stamps, 1600000000 for bin/tool and 1700000000 for readme.txt. With a single stamp, code that applied one time to the whole archive would still pass. Both values are even on purpose, because the basic ZIP time field counts in steps of two seconds and an odd stamp could come back changed. The read-only mode 0444 on readme.txt also checks that a file without write permission still gets its time.

The next case is the harmless one. The destination already holds settings.ini and an empty launcher-native folder, and the package brings launcher-native/libx.so and new.txt. The contract says the folder is created where missing, so an existing folder must be accepted. Without this case, an implementation that refused any destination already in use could satisfy all the refusal checks I am adding, and it would still be wrong.

In that case I compare the sorted names from NamesIn with launcher-native, new.txt and settings.ini. Checking the complete list is stronger than checking three files one by one, because a stray file left directly in the destination also makes it fail. NamesIn comes from the same support header as TempDir, so the only preparation it needs is a using declaration beside the others.

The central case is a file that exists already. I write data/a.txt with the text "installed", give it mode 0600 and set its time to 1600000000. The package then offers data/a.txt with mode 0755 and time 1700000000. The expected outcome is an IOException whose message contains the full path of the file. Afterwards the file must still read "installed", have mode 0600 and carry the older time.

Checking mode and time as well as content matters here. If an implementation failed to write the data but had already changed the permissions, a check on the content alone would pass. With the values above, such a slip would show as 0755 against 0600, or as the newer stamp against the older one. I compare the modes through Octal, so a failure message shows them in the form people recognise.

I run this case with two entry contents, "shipped" and "installed". The second equals what is on disk, so it is the input where someone might be tempted to treat the entry as already done. The contract makes no such exception: a file that exists already fails the extraction. With equal content the text cannot reveal a replacement, and there the mode and time checks do the work.

A file and a folder can also compete for one name. In one direction a.txt is a folder with something inside, and in the other data is a file while the package wants data/x.txt. Neither entry can be written unless something is replaced, so both must fail and the existing item must remain. The declaration does not say which failure kind applies, so I expect only the common base Exception, which IOException and InvalidDataException both derive from.

For links I plant two in the destination: data points to a folder outside it, and linked.txt points to the file victim in that folder. Entries named data/new.txt, data/victim and linked.txt must each fail. The first has no existing file behind it, so only the rule about paths through a link can refuse it. Afterwards the outside folder must contain just victim with its text "precious", and both links must still be links.

I considered adding these situations as rows to the refusal test that stands between my two groups of new tests. Each of them needs its own preparation on disk and its own checks afterwards, so every row would have to carry a setup step and a verification step. Separate tests name the promise they protect and keep their setup next to their expectations. I therefore leave that table alone and place the occupied-folder tests after it.

No library code has to change, because the tests ask only for what the declaration already promises. I avoid pinning anything it leaves open: whether entries before a refused one remain, and which kind is raised for a collision or a link. The exact kind for an existing file is the one inference, since I expect the same IOException as for other plain I/O failures, and that still has to be confirmed by running the tests. The opening comment gains the new area so that it stays a correct summary.

@@ -5,7 +5,8 @@
  * ZipBuilder and saves it as patch.zip, sometimes editing its bytes to corrupt it. The tests then
  * check file contents, modes, times, leftover ".patchtmp" files and the type and text of the
  * exceptions thrown. The cases cover containment in the destination, links, protected addon
- * folders, UTF-8 names, corrupt or short data, failed moves, ZIP64 and the process creation mask.
+ * folders, UTF-8 names, corrupt or short data, failed moves, ZIP64, the process creation mask and
+ * unpacking a launcher package into a folder that already holds files, folders or links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using namespace twk;
 using test::DeclareSize;
+using test::NamesIn;
 using test::ReadFile;
 using test::ScopedUmask;
 using test::ZipBuilder;
@@ -68,6 +70,11 @@
     // failed and the zeroed mode is returned.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// A Unix time in the clock that fs::last_write_time reports.
+fs::file_time_type FileTimeOf(std::time_t stamp) {
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(stamp));
 }
 
 std::string Octal(unsigned bits) {
@@ -95,8 +102,7 @@
 
     EXPECT_EQ(ReadFile(client / "bin/game"), "new build");
     EXPECT_EQ(ModeOf(client / "bin/game") & 07777, 0755u);
-    EXPECT_EQ(fs::last_write_time(client / "bin/game"),
-              fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(stamp)));
+    EXPECT_EQ(fs::last_write_time(client / "bin/game"), FileTimeOf(stamp));
     EXPECT_EQ(ReadFile(client / "data/readme.txt"), std::string(100000, 'r'));
     EXPECT_EQ(ModeOf(client / "data/readme.txt") & 07777, 0640u);
     // An entry mode of 04755 is written as 0755.
@@ -351,6 +357,17 @@
     EXPECT_EQ(ReadFile(unpacked / "launcher-native/libx.so"), "lib");
     // Unlike ExtractReplacing, this extraction has no addon protection.
     EXPECT_EQ(ReadFile(unpacked / "UI/Addons/readme.txt"), "shipped");
+}
+
+TEST_F(FreshExtractionTest, KeepsEachFilesModificationTime) {
+    // Even stamps, since the basic ZIP time field counts in steps of two seconds.
+    const std::time_t older = 1600000000;
+    const std::time_t newer = 1700000000;
+    ExtractFresh(ZipBuilder()
+                     .File("bin/tool", "exe", {.UnixMode = 0755, .ModifiedTime = older})
+                     .File("readme.txt", "text", {.UnixMode = 0444, .ModifiedTime = newer}));
+    EXPECT_EQ(fs::last_write_time(unpacked / "bin/tool"), FileTimeOf(older));
+    EXPECT_EQ(fs::last_write_time(unpacked / "readme.txt"), FileTimeOf(newer));
 }
 
 TEST_F(FreshExtractionTest, RefusesWhatWouldReplaceOrEscape) {
@@ -387,6 +404,68 @@
         }
         EXPECT_FALSE(fs::exists(work / "evil.txt"));
         EXPECT_FALSE(fs::exists(unpacked / "escape"));
+    }
+}
+
+// A destination in use is no obstacle by itself: only an entry that meets something there is.
+TEST_F(FreshExtractionTest, AddsToAFolderThatHoldsOtherFiles) {
+    work.Write("unpacked/settings.ini", "mine");
+    fs::create_directories(unpacked / "launcher-native");
+    ExtractFresh(ZipBuilder().File("launcher-native/libx.so", "lib").File("new.txt", "new"));
+    EXPECT_EQ(ReadFile(unpacked / "settings.ini"), "mine");
+    EXPECT_EQ(ReadFile(unpacked / "launcher-native/libx.so"), "lib");
+    EXPECT_EQ(ReadFile(unpacked / "new.txt"), "new");
+    EXPECT_THAT(NamesIn(unpacked), ::testing::ElementsAre("launcher-native", "new.txt", "settings.ini"));
+}
+
+TEST_F(FreshExtractionTest, LeavesAnExistingFileUntouched) {
+    const std::time_t installed = 1600000000;
+    const std::time_t shipped = 1700000000;
+    const fs::path existing = work.Write("unpacked/data/a.txt", "installed");
+    fs::permissions(existing, fs::perms(0600));
+    fs::last_write_time(existing, FileTimeOf(installed));
+    // An entry with the very content on disk is refused as well.
+    for (const char* content : {"shipped", "installed"}) {
+        SCOPED_TRACE(content);
+        try {
+            ExtractFresh(
+                ZipBuilder().File("data/a.txt", content, {.UnixMode = 0755, .ModifiedTime = shipped}));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const IOException& ex) {
+            EXPECT_THAT(std::string(ex.what()), ::testing::HasSubstr(existing.string()));
+        }
+        EXPECT_EQ(ReadFile(existing), "installed");
+        EXPECT_EQ(Octal(ModeOf(existing) & 07777), Octal(0600));
+        EXPECT_EQ(fs::last_write_time(existing), FileTimeOf(installed));
+        EXPECT_TRUE(TempFilesLeft().empty());
+    }
+}
+
+TEST_F(FreshExtractionTest, RefusesAFileAndAFolderOfOneName) {
+    // A folder where the file should go.
+    fs::create_directories(unpacked / "a.txt/inner");
+    EXPECT_THROW(ExtractFresh(ZipBuilder().File("a.txt", "shipped")), Exception);
+    EXPECT_TRUE(fs::is_directory(unpacked / "a.txt/inner"));
+
+    // A file where the entry needs a folder.
+    const fs::path existing = work.Write("unpacked/data", "installed");
+    EXPECT_THROW(ExtractFresh(ZipBuilder().File("data/x.txt", "shipped")), Exception);
+    EXPECT_EQ(ReadFile(existing), "installed");
+}
+
+TEST_F(FreshExtractionTest, RefusesPathsThroughExistingLinks) {
+    const fs::path victim = work.Write("outside/victim", "precious");
+    fs::create_directories(unpacked);
+    fs::create_directory_symlink(work / "outside", unpacked / "data");
+    fs::create_symlink(victim, unpacked / "linked.txt");
+    // Behind the folder link, both a new name and an existing file; then the file link itself.
+    for (const char* name : {"data/new.txt", "data/victim", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ExtractFresh(ZipBuilder().File(name, "shipped")), Exception);
+        EXPECT_THAT(NamesIn(work / "outside"), ::testing::ElementsAre("victim"));
+        EXPECT_EQ(ReadFile(victim), "precious");
+        EXPECT_TRUE(fs::is_symlink(unpacked / "data"));
+        EXPECT_TRUE(fs::is_symlink(unpacked / "linked.txt"));
     }
 }
 
